`showsText` can accept a picture text that is spelled wrongly. In a cell where a letter is expected, only that letter's own lit pixels are checked. If the program draws a different letter that covers those pixels, in the same colour, the check still passes. It should return false when the pixels in the text's colour form exactly a different letter, umlauts and ß included. An axis or other line that runs through a correct letter without turning it into another one must still be accepted. This matters because the tests rely on this check for the wording of prompts.

`showsText` converts the expected text to code page 437, draws it on a device of its own and compares the two screens one 8x8 cell at a time. A cell is opaque when its code lies in 32..64, and then all 64 pixels must match. In any other cell the condition `opaque || expected != 0` skips every pixel where the reference is 0. The loop therefore asks whether the expected letter's pixels are present, but never whether anything else is there too.

That is a subset test, and some letters are probably subsets of others. In a typical 8x8 font the lit pixels of "F" all lie inside "E", and a plain vowel can lie inside its umlaut. I have not checked each glyph of this font, but the check should not depend on the font lacking such pairs. The tests use it for prompts such as "weiter (j/n) ?" and "Ende (n) ?", so a false match would hide a spelling mistake in exactly the texts they are meant to pin down.

Take an expected "F" in colour 7 where the program has drawn "E" in colour 7, and assume that F's pixels lie inside E's. Code 70 is outside 32..64, so `opaque` is false. Each pixel of F reads 7 on both screens, the additional pixels of E have `expected` equal to 0 and are skipped, and the present result is true. Under the new lines the cell's pixels of colour 7 differ from the reference, they are exactly those of "E", and the result is false.

The obvious stricter rule would be to compare letter cells pixel for pixel as well, or to refuse any surplus pixel in the text's colour. The existing comment rules that out, because letters are transparent and an axis may run through them. If that axis has the text's colour, both of those rules would reject a correct picture. So I keep the present comparison and add a narrower question after it: do the pixels in the text's colour, taken together, form exactly another letter?

To answer it I need the shape of a cell as a value. `cellMask` packs the 64 pixels into a `std::uint64_t`, one bit for each pixel that has the given value. `showsText` compares the mask of the session's cell with that of the reference cell. If they are equal, nothing in the text's colour is left over and the cell is accepted. If they differ, the session has surplus pixels, because the loop before has already established that every lit pixel of the reference is present. `formsLetter` then looks for the session's mask among the letters.

The letter shapes should come from the real drawing code, not from a table copied into the tests, since following the real glyphs is the purpose of the reference run. I therefore move that run into `drawReference` and use it a second time for a row containing the alphabet, Ä, Ö, Ü, ä, ö, ü and ß. Those are 59 characters, so the row takes 472 pixels and fits on the screen from column 0. This second run happens only when a letter cell has surplus pixels, so a text on a clean band still costs one reference run.

An axis in colour 7 through an expected "A" shows the other side. The mask then contains the letter plus a stroke, which differs from the reference but normally equals no letter, so the result stays true as it is today. An axis in another colour does not enter the mask at all. The price is that a wrong letter with an axis of its own colour through it still passes, because its mask is no longer that letter exactly. I accept this, since a guess there could fail correct pictures.

The colour needs one precaution. Drawing takes colours modulo 16, while the framebuffer holds 0..15, so the masks compare against `colour & 15`; a text drawn in colour 23 is looked up as 7. With colour 0 the mask would hold the empty pixels, and each letter drawn in 0 gives the same full mask as the blank reference, so the new question never rejects anything there.

The signature and the handling of codes 32..64 stay as they are, and the comments that say letters are held only to their lit pixels have to be corrected. A test worth having would draw one letter of such a pair and expect the other to be refused, and then draw a line in the text's colour through a correct letter and expect it to be accepted.

@@ -1,9 +1,12 @@
 /*
  * Plays a key script through the whole program and reads back what the run left: files as complex
  * records, the screen as pixels. Expected text is drawn afresh in a second run on its own device
- * and compared cell by cell, so a check follows the real glyphs and colours.
+ * and compared cell by cell, so a check follows the real glyphs and colours. A cell that shows a
+ * different letter is refused even where that letter covers the expected one.
  */
 #include "julia_session.hpp"
+
+#include <cstdint>
 
 #include "common/record_file.hpp"
 #include "common/screen.hpp"
@@ -12,6 +15,40 @@
 #include "quadratic/picture_view.hpp"
 
 namespace juliainverse_test {
+
+namespace {
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzÄÖÜäöüß";
+
+// A graphics screen with nothing but the text (code page 437 bytes) on it.
+Session drawReference(std::string_view bytes, int x, int y, int colour) {
+    return fractal_testing::runWithDevice([&] {
+        common::startGraphics();
+        common::showGraphicsScreen();
+        quadratic::QuadraticView view{quadratic::QuadraticForm::inverse, {}, {}, {}, false, {}};
+        quadratic::drawText(view, bytes, x, y, colour);
+    });
+}
+
+// The pixels with the value in the 8x8 cell at (x, y), one bit each, row by row.
+std::uint64_t cellMask(const Session& session, int x, int y, int value) {
+    std::uint64_t mask = 0;
+    for (int row = y; row < y + 8; ++row)
+        for (int column = x; column < x + 8; ++column)
+            mask = (mask << 1) | (session.pixel(column, row) == value ? 1u : 0u);
+    return mask;
+}
+
+// Whether the mask is exactly a letter as the pictures draw it in the colour.
+bool formsLetter(std::uint64_t mask, int colour) {
+    const std::string letters = platform::toCp437(kLetters);
+    const Session alphabet = drawReference(letters, 0, 0, colour);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (cellMask(alphabet, 8 * static_cast<int>(i), 0, colour & 15) == mask) return true;
+    return false;
+}
+
+}  // namespace
 
 Session runJulia(std::string_view keys, const fractal_testing::SessionOptions& options) {
     return fractal_testing::runSession(juliainverse::runJuliaInverseProgram, keys, options);
@@ -31,19 +68,15 @@
     // After conversion each character is one byte, so byte i belongs to the cell at x + 8 * i,
     // even for an umlaut that takes two bytes in UTF-8.
     const std::string bytes = platform::toCp437(utf8);
-    const Session reference = fractal_testing::runWithDevice([&] {
-        common::startGraphics();
-        common::showGraphicsScreen();
-        quadratic::QuadraticView view{quadratic::QuadraticForm::inverse, {}, {}, {}, false, {}};
-        quadratic::drawText(view, bytes, x, y, colour);
-    });
+    const Session reference = drawReference(bytes, x, y, colour);
     // Cells of the program glyphs (codes 32..64) are opaque and must match
-    // pixel for pixel; letters from the font are transparent, so only their
-    // own pixels are compared (an axis may run through them).
+    // pixel for pixel; letters from the font are transparent, so beside their
+    // own pixels others may be lit (an axis may run through them), unless
+    // these turn the cell into a different letter.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int code = static_cast<unsigned char>(bytes[i]);
-        // "5" (code 53) must also match where the reference is 0; "A" (code 65) is held only to
-        // its lit pixels.
+        // "5" (code 53) must also match where the reference is 0; for "A" (code 65) the loop
+        // compares only the lit pixels.
         const bool opaque = code >= 32 && code <= 64;
         const int cellX = x + 8 * static_cast<int>(i);
         for (int row = y; row < y + 8; ++row) {
@@ -52,6 +85,10 @@
                 if ((opaque || expected != 0) && session.pixel(column, row) != expected) return false;
             }
         }
+        if (opaque) continue;
+        // The framebuffer holds colours modulo 16. The alphabet is drawn only for surplus pixels.
+        const std::uint64_t shown = cellMask(session, cellX, y, colour & 15);
+        if (shown != cellMask(reference, cellX, y, colour & 15) && formsLetter(shown, colour)) return false;
     }
     return true;
 }
